The decoder table checks branch and jump targets from a single address, using small offsets and one jump index. A wrong region for j or jal near a 256 MB boundary, or a mishandled extreme branch offset or large jump index, would go unnoticed. Cover those targets so that generated control flow can be trusted.

The branch and jump rows around the jal case all use kPc, which is 0x80010000. The decoder header defines a j or jal target as the top four bits of pc + 4 combined with the index times 4. At kPc, pc and pc + 4 share those top bits, so a decoder that wrongly used pc would pass as well. The comment on kPc even speaks of "the pc's top bits", which is the rule these rows cannot tell apart from the right one.

The distinguishing address is the last word before a boundary. At 0x8FFFFFFC, pc + 4 is 0x90000000, so the word 0x0C004000 must give 0x90010000, whereas using pc itself would give 0x80010000. The present jal row expects 0x80010000 at kPc, where both rules agree. I also want the same word one address earlier, where pc + 4 is 0x8FFFFFFC and the target must still be 0x80010000. Together the two rows pin the exact address at which the region changes. A j row at the boundary covers the form that does not link, and an unconditional beq with offset 4 shows that a branch simply adds across the boundary and reaches 0x90000010.

The offsets in the nearby branch rows are 3 and -1, which say little about sign extension at the limits. From kPc, offset 0x7FFF must reach 0x80030000. Offset 0x8000 means -32768, so from 0x80020000 it must reach 0x80000004. The jump index needs a similar check: index 0x2000000 has its highest bit set, and from kPc it must give 0x88000000, with that bit neither dropped nor read as a sign.

DecodeCase already carries a pc for each row, so new rows suit this better than a separate test, and each one also has its class, delay slot, link register and text checked. I choose targets whose hex digits contain no letters, so the rows do not depend on the letter case of printed addresses. The kPc comment has to change too, because it would no longer hold for every target and should name pc + 4.

@@ -31,10 +31,14 @@
     const char* text;
 };
 
-// Targets below are worked from this pc: offset 3 gives 0x80010000 + 4 + 3 × 4 = 0x80010010,
-// offset 0xFFFF (-1) gives 0x80010000, and jal index 0x4000 shifted left two under the pc's top
-// bits also gives 0x80010000.
+// Most targets below are worked from this pc: offset 3 gives 0x80010000 + 4 + 3 × 4 = 0x80010010,
+// offset 0xFFFF (-1) gives 0x80010000, and jal index 0x4000 shifted left two under the top bits
+// of pc + 4 also gives 0x80010000.
 constexpr uint32_t kPc = 0x80010000;
+
+// The last word before a 256 MB boundary: pc + 4 is 0x90000000, so jal index 0x4000 gives
+// 0x90010000 here, while one word earlier it still gives 0x80010000.
+constexpr uint32_t kRegionEndPc = 0x8FFFFFFC;
 
 // Aliases depend on fields: sll zero,zero with shift 0, 1 or 3 prints nop, ssnop or ehb, but shift
 // 2 prints in full; bgez zero prints b; ori from zero prints li in hex, while addiu prints it in
@@ -65,6 +69,16 @@
     {0x10800003, kPc, OP_BEQ, CLASS_BRANCH, true, false, 0, 0x80010010, "beqz a0,0x80010010"},
     {0x1485FFFF, kPc, OP_BNE, CLASS_BRANCH, true, false, 0, 0x80010000, "bne a0,a1,0x80010000"},
     {0x0C004000, kPc, OP_JAL, CLASS_JUMP, true, true, 31, 0x80010000, "jal 0x80010000"},
+    // The highest index bit is kept and is not a sign.
+    {0x0E000000, kPc, OP_JAL, CLASS_JUMP, true, true, 31, 0x88000000, "jal 0x88000000"},
+    // j and jal take their top bits from pc + 4, not from pc; a branch just adds across.
+    {0x0C004000, kRegionEndPc - 4, OP_JAL, CLASS_JUMP, true, true, 31, 0x80010000, "jal 0x80010000"},
+    {0x0C004000, kRegionEndPc, OP_JAL, CLASS_JUMP, true, true, 31, 0x90010000, "jal 0x90010000"},
+    {0x08004000, kRegionEndPc, OP_J, CLASS_JUMP, true, false, 0, 0x90010000, "j 0x90010000"},
+    {0x10000004, kRegionEndPc, OP_BEQ, CLASS_BRANCH, true, false, 0, 0x90000010, "b 0x90000010"},
+    // The farthest branches: 32767 words forward and 32768 words back from pc + 4.
+    {0x14857FFF, kPc, OP_BNE, CLASS_BRANCH, true, false, 0, 0x80030000, "bne a0,a1,0x80030000"},
+    {0x14858000, kPc + 0x10000, OP_BNE, CLASS_BRANCH, true, false, 0, 0x80000004, "bne a0,a1,0x80000004"},
     {0x04020003, kPc, OP_BLTZ, CLASS_BRANCH, true, false, 0, 0x80010010, "bltz zero,0x80010010"},
     {0x04120003, kPc, OP_BLTZAL, CLASS_BRANCH, true, true, 31, 0x80010010, "bltzal zero,0x80010010"},
     {0x04010003, kPc, OP_BGEZ, CLASS_BRANCH, true, false, 0, 0x80010010, "b 0x80010010"},
